On Windows, AppendOnce cannot append to a journal whose absolute path reaches MAX_PATH characters, unless the process has opted in to long paths. A state directory that sits deep in a profile or on a network share therefore gets no journal lines, although the file system itself supports such paths. Appending should work there for drive paths, for network shares, and for relative paths that only become too long once resolved. Shorter paths must be opened exactly as today, and errors must still name the path that the caller passed.

AppendOnce converts path to UTF-16, rejects an empty result or an embedded null, and gives the converted string directly to CreateFileW. For an ordinary Win32 path that call is limited to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have enabled long paths. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE, and AppendOnce returns an "open" error, typically the one for a path that is not found. That is misleading when the directory exists. The client's event code and the server's management tool both append through this function, so both lose their lines in such a directory.

The documented way around the limit is the \\?\ prefix, which raises it to roughly 32,767 characters. The prefix also switches off the usual normalisation: forward slashes, dot segments and relative paths are no longer interpreted. I therefore cannot simply put the prefix in front of the converted string. GetFullPathNameW performs that normalisation first, and its wide version is not bound by MAX_PATH. An application manifest would be the alternative, but it also depends on a machine-wide setting and has to be repeated for each executable, whereas the prefix works from this one function.

I want to leave short paths alone, so the new helper, OpenName, returns its argument unchanged whenever the absolute form is shorter than MAX_PATH. The decision has to rest on the absolute form, because a short relative path can still resolve to a long one. If GetFullPathNameW returns 0, the helper also returns the argument, and CreateFileW then reports whatever is wrong with it. The call sits in a loop because the current directory could change between the call that reports the needed size and the call that fills the buffer.

Network shares need their own form: \\server\share becomes \\?\UNC\server\share, so the helper puts \\?\UNC in place of the first of the two leading backslashes. A path whose absolute form already begins with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid. That test must come before the share test, because both of those forms also start with two backslashes.

Take C:\state\events.ndjson, which has 22 characters: CreateFileW receives that string now and will receive the same string afterwards. Now take a path of 300 characters under C:\ in an existing directory, with no long-path opt-in. Today the open fails. With the helper, the first GetFullPathNameW call returns 301, the buffer grows to that size, the second call returns 300, and CreateFileW gets a string of 304 characters that begins with \\?\C:\ and opens the file. A share path of 300 characters becomes one of 306.

I keep the result in a named variable instead of a temporary, so that no string is freed between CreateFileW and GetLastError. The access rights, share modes and flags stay the same, and the open error keeps using path, so the prefix does not appear in messages. A single path component that exceeds the file system's own limit still fails. A test should append twice to a file in a nested directory beyond 260 characters and read both lines back, do the same through a relative path, and check that a missing long directory gives an error with the caller's path in its text.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kesto::client {
 namespace {
@@ -15,6 +16,32 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open path by. Without an opt-in to long paths the system refuses an ordinary
+// path whose absolute form has MAX_PATH characters or more, so such a path comes back
+// absolute and with the \\?\ prefix, which lifts that limit (for a network share, \\?\UNC
+// replaces the first backslash). Any other path comes back as given, as does one that
+// cannot be made absolute: opening it then reports the reason.
+std::wstring OpenName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the terminator when the result fits, else the size needed.
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return path;
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return path;
+  // Already prefixed, or a device path: a second prefix would make it invalid.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // True when the open handle is a reparse point (a link, junction or mount point), or when
@@ -31,11 +58,13 @@
   const std::wstring wide = Wide(path);
   if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return Error::System(ERROR_INVALID_NAME, "open", path);
   if (data.size() > (std::numeric_limits<DWORD>::max)()) return Error::Message("write " + path + ": line too long");
+  // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring name = OpenName(wide);
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end of file,
   // atomically with respect to other appenders. FILE_FLAG_OPEN_REPARSE_POINT opens a link
   // or junction at path itself instead of its target (a dangling one creates nothing), and
   // it is refused below before anything is written.
-  HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Error::System(static_cast<int>(GetLastError()), "open", path);
